When the body leaves the air, for example on landing, the first-person hands lose their vertical air lag in a single frame. They can jump by up to 8 cm, although the rest of the airborne pose fades out. The lag should fade out together with that pose, so that a landing after a fall looks smooth. The hands' movement during a jump or fall should stay as it is.

In animate_hands, lag is computed afresh each frame from v.y alone: it is -air_lag_per_speed * v.y, clamped to max_air_lag on either side. The movement state plays no part in that line. HandsRig carries a smoothed air_weight, and lag is probably multiplied by it when the hand position is put together. A smoothed weight only hides a change of state if the value it scales stays steady while the weight falls. Here that value disappears at the very moment the weight begins to fall, because a landing presumably sets the vertical velocity to about zero in the same fixed step that changes the state.

Take a body falling at 8 m/s. The product is 0.096, which clamps to 0.08 m, so the hands ride 8 cm high at full weight. In the first frame on the ground v.y is 0 and the present line gives a lag of 0, so the whole 8 cm goes at once, however much air weight is left. With the last airborne value kept, lag is still 0.08 in that frame and only the weight brings the hands down. A fall at 5 m/s shows the same thing with 0.06 m.

The mantle value just above already follows this idea: outside Mantling it returns mantle_press, a fixed end value, so the pose has something steady to fade from. The air lag has no fixed end value, since it depends on the speed of the fall, so it has to be remembered from one frame to the next. I keep it in a small component on the rig entity, private to this source file because only this animation needs it. Being on the rig, it also goes away with the rig. Smoothing the lag itself would hide the landing too, but it would add a delay while the body is airborne, and that motion should not change.

While the state is Airborne, the formula and the clamp stay as they are, and the result is stored through ctx.commands, which is how systems make structural changes in this engine. The stored value is therefore available from the next frame, once commands have been applied. In any other state the stored value is used. A rig that has never been airborne has no such component and gets a lag of 0. An old stored value does no harm later, because the weight should only rise in airborne frames, and each of those replaces the value. A quick second jump still takes its lag directly from the new speed, as it does now.

A test should run the animation with an Airborne body at a steady -8 m/s until the pose settles, then switch the body to Grounded with zero velocity and step one short frame. The hands should have come down by only part of the 8 cm, and after enough further frames the lag should be gone. Commands must be applied between the frames, otherwise the stored lag never reaches the rig.

@@ -63,7 +63,13 @@
 constexpr float slide_right_roll = -0.6f;
 constexpr glm::vec3 slide_left_offset{-0.04f, 0.03f, -0.12f};
 constexpr float slide_left_pitch = 0.3f;
-// In the air the hands lag behind the vertical speed, up to a limit.
+// The lag of the hands in the last frame in the air. It is kept on the rig, so that the air
+// weight has a steady value to fade out once the body has left the air.
+struct AirLag {
+    float metres = 0.0f;  // up when falling, down when rising
+};
+// In the air the hands lag behind the vertical speed, up to a limit. Out of the air they keep
+// the last lag, which goes as the air weight fades.
 constexpr float air_lag_per_speed = 0.012f;  // m per m/s, against the vertical speed
 constexpr float max_air_lag = 0.08f;         // m
 constexpr float air_out = 0.025f;            // m outward
@@ -214,7 +220,14 @@
         }
         return mantle_press;
     }();
-    const float lag = std::clamp(-air_lag_per_speed * v.y, -max_air_lag, max_air_lag);
+    // Only a body in the air sets the lag: a landing stops the vertical speed at once, and a lag
+    // taken from it then would drop to nothing in one frame while the air weight still fades.
+    const AirLag* last_lag = w.get<AirLag>(*rig_entity);
+    float lag = last_lag != nullptr ? last_lag->metres : 0.0f;
+    if (std::holds_alternative<Airborne>(body.state)) {
+        lag = std::clamp(-air_lag_per_speed * v.y, -max_air_lag, max_air_lag);
+        ctx.commands.entity(*rig_entity).insert(AirLag{lag});
+    }
     const float lateral = v.x * std::cos(body.yaw) - v.z * std::sin(body.yaw);
     const float bob = t.hands.walk_bob_metres;
     const float pump = t.hands.sprint_pump_metres;
